Pressing OK in an element dialog can store a number that nobody entered. A field shows its value rounded or cut to fit, and OK reads that text back, so a value of 0.126 shown as 0.13 becomes 0.13 although the user never touched it. Very long numbers can also land at the wrong end: a tiny one written out with hundreds of zeros counts as infinitely large, and a huge one with a small negative exponent counts as zero. Untouched fields within their limits should keep their exact value without a message, and such long numbers should read as what they are.

TakeNumber starts by handing the field's text to ParseNumber, and from then on, apart from quoting the text in notes, it uses only the number in that text. The text, however, is usually not what the user typed. It is what FormatField made of the stored value when the dialog opened, and FormatField is lossy in two ways: it rounds to the given decimals, and it cuts whatever does not fit into maxLength characters.

Take a stored value of 0.126, limits of 0 and 100, two decimals and a length of 8. The field shows 0.13. If the user only presses OK, ParseNumber gives 0.13, the clamp leaves it alone, and the comparison with field finds a difference. The result therefore reports a change that the user did not make, and the exact value is probably overwritten right there.

Cutting does more damage than rounding. With wide limits and the same two decimals and length of 8, a stored 123456789 reads 12345678 in the field, because the cut reaches the digits before the point. Reading that back gives about a tenth of the value. The link and mass dialogs both format their fields with FormatField and read them through TakeNumber, so one fix in TakeNumber serves both.

The remedy is to recognise an untouched field before parsing it. TakeNumber already receives everything this needs: the text, the old value in field, and the decimals and maxLength that describe how the field is shown. If formatting the old value again gives the text in the field, there is nothing to take, and the function can return false with field as it was. For 0.126 that means the stored value stays 0.126 and no change is reported.

I compare texts rather than parsed numbers, and I trim both sides. FormatField pads to a width of 3 with leading blanks, and an edit control or a user may lose them, so blanks must not count as an edit. Comparing texts also leaves a way out for someone who sees 0.13 and really wants exactly 0.13: typing 0.130 is a different text, so it is parsed and stored. Typing 0.13 over the same 0.13 cannot be told from leaving it alone, and I accept that, since the function receives no record of keystrokes.

The alternative would be to let the dialogs track whether an edit was modified and skip TakeNumber for the others. That spreads the rule over every caller and changes how they use the function. Showing more decimals is no answer either, because maxLength still cuts, and the texts the user sees would change.

The shortcut must not disable clamping. Suppose the stored value is 150 while the upper limit is 100. Today an untouched field is read as 150, clamped to 100 and reported in notes, and that has to go on working. So the shortcut applies only when field itself lies within low and high, limits included. A stored NaN fails both comparisons and takes the old path as well, where its text is no number and the usual note appears.

One visible side effect is welcome. If the stored value and the upper limit are both 99.999, the field shows 100.00. Today an untouched field then produces a message that 100.00 is out of range, which blames the user for the program's own rounding. With the shortcut, the value is within its limits and still shows the same text, so no note is added.

The second source of wrong numbers is the range error in ParseNumber. When from_chars reports result_out_of_range, the code has to decide between infinity and zero, and it does so by searching the digits for e- or E-. That is right for 1e400 and 1e-400, but the sign of the exponent is not the size of the number. Zeros after the point or digits before it can outweigh it.

Two inputs show this. A zero, a point, 400 more zeros and a 1 have no exponent at all, so the search fails and the number becomes infinity. TakeNumber then clamps it to the upper limit, although the number is practically zero. In the other direction, a 1 followed by 400 zeros and e-5 is about 1e395, but the search finds e- and the result is 0.

A range error occurs only far away from 1, so the right question is on which side of 1 the number lies. I can answer that from the position of the first digit that is not zero, counted from the decimal point, together with the exponent. For the first input that position gives an order of -400 with no exponent, so the number is below 1 and reads as zero. For the second it gives an order of 401 against an exponent of -5, so it is above 1 and reads as infinity. The two short inputs keep their results: 1e400 has order 1 and exponent 400, and 1e-400 has order 1 and exponent -400.

The pattern has to hand over the digits before the point, the digits after it and the exponent separately for this. I do not want a second scan of the text, so the pattern gets groups for them. A lookahead demands a digit at the start or directly after a leading point, which keeps a lone point or an empty text from matching, while 5. and .5 still do. Group 1 stays the sign and group 2 the whole number without it, so the code that builds the input for from_chars needs no change.

The exponent itself can be too long for an integer. In that case its sign alone decides, because no text can hold enough digits to balance it. An exponent that just fits is compared with the negated order instead of being added to it, so the arithmetic cannot overflow. A leading plus must be skipped, since from_chars accepts none for integers either.

Tests should pin down that a value of 0.126 survives OK with the text 0.13 and that the result is false with no notes, while 0.130 stores 0.13 and returns true. They should also check the stored 150 against a limit of 100, which must still be clamped with a note, and the cut 123456789. For ParseNumber, the two long inputs belong beside 1e400 and 1e-400, each with a minus sign as well. The comment in FormatField that says where the blanks are trimmed also has to follow, because a small helper now does that for the messages and the comparison alike.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog text into numbers and back, and lays out and labels the controls of dialogs. On OK,
- * TakeNumber parses a field with ParseNumber, clamps the result and collects messages in a list
- * that the caller passes from field to field. ShowFieldNotes then presents that list in one box.
+ * TakeNumber keeps the exact value of a field that the user left alone. It parses any other field
+ * with ParseNumber, clamps the result and collects messages in a list that the caller passes from
+ * field to field. ShowFieldNotes then presents that list in one box.
  * DialogUnits scales template coordinates to the dialog's font, and AddOkCancel places its buttons
  * through it.
  */
@@ -20,9 +21,46 @@
 
 namespace kymata {
 
+namespace {
+
+// The value as its field shows it, without the leading blanks that FormatField pads with.
+QString ShownText(double value, int decimals, int maxLength) {
+    return FormatField(value, decimals, maxLength).trimmed();
+}
+
+// Whether text is still what FormatField made of value. Compares the texts and not the numbers, so
+// that a user who sees 0.13 for 0.126 and wants exactly 0.13 can enter it as 0.130.
+bool StillShows(const QString& text, double value, int decimals, int maxLength) {
+    return text.trimmed() == ShownText(value, decimals, maxLength);
+}
+
+// Whether a number as written is below 1. whole and fraction are the digits before and after the
+// point, exponent is the power of ten with its optional sign; each of them may be empty.
+bool IsBelowOne(const std::string& whole, const std::string& fraction,
+                const std::string& exponent) {
+    const std::string digits = whole + fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // Without its exponent the number is less than ten to the power of order, and at least a tenth
+    // of that: order is 3 for 123, 0 for 0.5 and -2 for 0.005.
+    const long long order = static_cast<long long>(whole.size()) - static_cast<long long>(first);
+    long long power = 0;
+    if (!exponent.empty()) {
+        // from_chars does not accept a leading plus for integers either.
+        const char* begin = exponent.data() + (exponent.front() == '+' ? 1 : 0);
+        const auto result = std::from_chars(begin, exponent.data() + exponent.size(), power);
+        // An exponent too large for a long long outweighs any number of digits: its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    }
+    // Compares instead of adding the two, because the sum could overflow.
+    return power <= -order;
+}
+
+} // namespace
+
 QString FormatField(double value, int decimals, int maxLength) {
     // The minimum width of 3 pads with leading blanks, so 5 without decimals becomes two blanks
-    // and a 5; the messages in TakeNumber trim them off.
+    // and a 5; ShownText trims them off for TakeNumber.
     QString text = QString::asprintf("%3.*f", decimals, value);
     // Cuts characters without rounding: 12345.67 in 7 characters reads 12345.6. A negative
     // maxLength means no limit.
@@ -32,19 +70,22 @@
 
 bool TakeNumber(const QString& text, const QString& label, double low, double high, int decimals,
                 int maxLength, double& field, QStringList& notes) {
+    // The field shows its value rounded and cut, so reading an untouched text back would turn 0.126
+    // into 0.13. A value outside the limits is read all the same, so that it is clamped and noted.
+    if (low <= field && field <= high && StillShows(text, field, decimals, maxLength)) return false;
     const std::optional<double> number = ParseNumber(text);
     if (!number) {
         // All three texts go into a single arg call, so a %1 typed by the user is not taken for a
         // placeholder.
         notes.append(QStringLiteral("%1 \"%2\" is not a number: %3 stays.")
-                         .arg(label, text.trimmed(), FormatField(field, decimals, maxLength).trimmed()));
+                         .arg(label, text.trimmed(), ShownText(field, decimals, maxLength)));
         return false;
     }
     // Needs low <= high. An infinity from ParseNumber ends up at the nearer limit here.
     const double value = std::clamp(*number, low, high);
     if (value != *number)
         notes.append(QStringLiteral("%1 %2 is out of range: %3 is taken.")
-                         .arg(label, text.trimmed(), FormatField(value, decimals, maxLength).trimmed()));
+                         .arg(label, text.trimmed(), ShownText(value, decimals, maxLength)));
     // The result tells about a change, not about a note: with a limit of 100 and a field already
     // at 100, typing 250 adds a note and still returns false.
     if (value == field) return false;
@@ -59,8 +100,10 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
+    // Groups: 1 the sign, 2 the number without it, and of that 3 the digits before the point, 4 the
+    // digits after it and 5 the exponent. The lookahead demands a digit on one side of the point.
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?)((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)\s*$)"));
+        QStringLiteral(R"(^\s*([+-]?)((?=\.?\d)(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?)\s*$)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) return std::nullopt;
     // The sign is captured apart because from_chars does not accept a leading plus.
@@ -70,10 +113,12 @@
     // from_chars ignores the locale, so a decimal point is a point everywhere.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Either too large (infinity) or too small (zero); tell them apart by
-        // the exponent's sign.
+        // Either too large (infinity) or too small (zero); tell them apart by the side of 1 they
+        // lie on. The exponent's sign is not enough: a 1 with 400 zeros and e-5 is too large, and
+        // 0.00...01 can be too small without any exponent.
         const bool tiny =
-            digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
+            IsBelowOne(match.captured(3).toStdString(), match.captured(4).toStdString(),
+                       match.captured(5).toStdString());
         // from_chars leaves value untouched on a range error, so it is set here: 1e400 becomes
         // infinity and 1e-400 becomes zero.
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
